The link tests hardly touch the totals it keeps for the life of the process. The number of alarms sent, the losses in the current full-buffer episode and the time of the last watchdog line are never checked, and no test sees a due watchdog line go out. Nor does a test show that alarms taken back from a broken connection really leave again on the next one, or that they survive when the buffer is already full. Please cover these cases, so that a wrong count or a silently lost alarm makes a test fail.

The link keeps several totals that an operator would rely on after a fault: Totals().Sent, Totals().Dropped, Totals().LastWatchdogUnixSeconds and DroppedWhileFull(). In the places I am about to touch, the only one of them compared with a number is Dropped, once, in the test that switches buffering off. A link that counted a refused alarm as sent would pass the other tests as they stand.

The tests already build the right situations, so most of the work is to read the totals at the right moments. Sent, Dropped and DroppedWhileFull belong together, because an alarm moves between their meanings: it waits, it is handed over, or it is lost. I therefore want one fixture function, Tally, that renders all three on one line. A failed comparison then shows the three numbers at once and points at the calling line, which a helper that held its own EXPECT macros would not do.

The failed hand-over table is the simplest case. Each row ends with one alarm in the buffer, and that alarm is neither sent nor lost yet. The expected text is "Sent:0, Dropped:0, WhileFull:0" for every row, whatever made the hand-over fail.

The full-buffer test runs two episodes of 203 alarms. At present it checks only that the buffer is empty after each resend and that the four log lines are right. With the tally read before and after the resend, the first episode gives "Sent:0, Dropped:3, WhileFull:3" and then "Sent:200, Dropped:3, WhileFull:0". The second gives "Sent:200, Dropped:6, WhileFull:3" and then "Sent:400, Dropped:6, WhileFull:0". This separates the totals, which run on, from the episode count, which starts again.

That test says nothing about alarms taken back from a connection that ended. The link's declared contract is that such alarms go in front of the waiting ones whatever the count, because they were already acknowledged to a station. This is the rule most easily broken by a well-meant size check, and a break would lose exactly the alarms that nobody will send a second time. It deserves a test of its own.

For that test I fill the buffer with alarms 1 to 200 while the socket is closed, which reaches the bound without a drop. Then I connect and send alarms 201 to 203, which go out at once although older ones wait. The text "1|||Alarm 201|||||" has 18 bytes, or 19 with the line feed, so m_Unacknowledged is 3 * 19 = 57 when the connection closes. The buffer must then hold 203 alarms, with 201 at the front and alarm 1 at index 3, and nothing may be dropped.

I could reach the same state in the opposite order, with three alarms in flight first and a refusing socket while the buffer fills. That would depend on what the link does with a connection whose sends fail, which is a separate question. Filling first and connecting afterwards needs only behaviour that other tests already exercise.

The new test goes one step further while the buffer is over its bound. Alarm 204, raised with the socket closed, is new and must be dropped, so the tally becomes "Sent:3, Dropped:1, WhileFull:1" and the size stays at 203. After the reconnect the resend must hand over 201 to 203 and then 1 to 200. Sent ends at 206, since the three alarms taken back count each time they are handed over, and WhileFull returns to 0.

In the resend test the vendor library accepts a limited number of commands. After alarm 4 uses the single accepted command, the resend fails at alarm 1, so Sent must be 1 and not 2. After the last resend it must be 4. A count made before the outcome of the hand-over is known would show up at the first of these two checks.

The watchdog needs a positive case. I set the clock explicitly, tick 29 seconds of a 30000 ms interval and expect WatchDogElapsed() to be 29000 with nothing sent and the time still 0. The thirtieth tick must send one line, set the elapsed time back to 0 and record the time of the event. A second interval, 30 seconds later on the fake clock, must send a second line and move the recorded time by 30.

A third interval with the socket closed pins down the failure side. No further line goes out, nothing is buffered, and the recorded time stays at that of the second line, because the field tells when a line was last sent and not when one was due. I compare only the beginning of the sent line, "1|||WD" with its line feed. The subject here is when the line leaves; its exact framing is a matter for the route.

The test for unacknowledged alarms compares the buffered texts, alarms 2 and 3, and then stops. Whether they leave on the next connection is not shown there. I add that step to every row: I set m_Unacknowledged to 0, connect, resend and expect exactly those two lines. That also proves that alarm 1, which was acknowledged, and the watchdog line are not repeated. In the row where the connection was replaced the socket is connected already, so ConnectAlarmServer changes nothing there.

In those rows I compare Sent with its value before the resend instead of a fixed number. The set-up also sends a watchdog line directly through SendToZorvan, and this test should not settle how such a line relates to the alarm count. The difference must be 2, and Dropped must be 0 for every way in which the connection ends.

With buffering off, the present check is that Dropped equals 2. The tally "Sent:1, Dropped:2, WhileFull:0" contains that check and says more. Alarm 1 was handed over and then lost, so it appears in both totals, and losses without a buffer do not open a full-buffer episode. None of this needs a change to the link itself, since every expectation follows from its declared contract and from the fakes' behaviour.

@@ -52,6 +52,14 @@
     // route's line feed, the size the acknowledgement tests count in.
     static AlarmFields Numbered(int i) {
         return {"Alarm " + std::to_string(i), "", "", "", "", ""};
+    }
+
+    // The alarm totals of a link on one line, so that a failed check shows all three numbers:
+    // alarms handed over, alarms lost, and those lost in the current episode of a full buffer.
+    static std::string Tally(const AlarmLink& link) {
+        return "Sent:" + std::to_string(link.Totals().Sent) +
+               ", Dropped:" + std::to_string(link.Totals().Dropped) +
+               ", WhileFull:" + std::to_string(link.DroppedWhileFull());
     }
 
     // Members are built after the fixture base, so m_Gateway exists when the link takes it.
@@ -138,6 +146,8 @@
         // The buffer keeps the plain 26-byte text, without any route's framing.
         ASSERT_EQ(link.AlarmBuffer().size(), 1U);
         EXPECT_EQ(link.AlarmBuffer().front().m_AlarmText, kWorkedExample);
+        // An alarm that waits in the buffer is neither sent nor lost yet.
+        EXPECT_EQ(Tally(link), "Sent:0, Dropped:0, WhileFull:0");
         EXPECT_EQ(m_View.StatusPanel(2), "Zorvan TxBytes:0, RxBytes:0");
     }
 }
@@ -153,15 +163,66 @@
         for (int i = 1; i <= 203; ++i) {
             m_Link.SendAlarm(1, Numbered(i));
         }
+        // The totals run on over both episodes, while the count of the episode starts again.
+        EXPECT_EQ(Tally(m_Link), episode == 0 ? "Sent:0, Dropped:3, WhileFull:3"
+                                              : "Sent:200, Dropped:6, WhileFull:3");
         ConnectAlarmServer();
         m_Link.ResendBufferedAlarms();
         EXPECT_TRUE(m_Link.AlarmBuffer().empty());
+        EXPECT_EQ(Tally(m_Link), episode == 0 ? "Sent:200, Dropped:3, WhileFull:0"
+                                              : "Sent:400, Dropped:6, WhileFull:0");
     }
     const std::string full =
         "Alarm buffer is full (200 alarms), new alarms are dropped until it has room again";
     const std::string room =
         "Alarm buffer has room again, 3 alarm(s) were dropped while it was full";
     EXPECT_EQ(LogLines(), (Lines{full, room, full, room}));
+}
+
+// Alarms taken back from a connection that ended were acknowledged to a station already, so they
+// go in front of a full buffer and past its bound; only a new alarm is dropped.
+TEST_F(AlarmLinkTest, AlarmsTakenBackGoAheadOfAFullBufferWithoutLoss) {
+    const int capacity = static_cast<int>(kAlarmBufferCapacity);
+    for (int i = 1; i <= capacity; ++i) {
+        m_Link.SendAlarm(1, Numbered(i));
+    }
+    // Filled exactly to its bound, the buffer has dropped nothing.
+    EXPECT_EQ(m_Link.AlarmBuffer().size(), kAlarmBufferCapacity);
+    EXPECT_EQ(Tally(m_Link), "Sent:0, Dropped:0, WhileFull:0");
+
+    // Alarms 201 to 203 go out at once, ahead of the 200 that wait.
+    ConnectAlarmServer();
+    for (int i = 1; i <= 3; ++i) {
+        m_Link.SendAlarm(1, Numbered(capacity + i));
+    }
+    EXPECT_EQ(Tally(m_Link), "Sent:3, Dropped:0, WhileFull:0");
+
+    // "1|||Alarm 201|||||" and its line feed are 19 bytes; none of the three is acknowledged.
+    m_ZorvanData.m_Unacknowledged = 3 * 19;
+    m_ZorvanData.m_Events->OnClose();
+    ASSERT_EQ(m_Link.AlarmBuffer().size(), kAlarmBufferCapacity + 3);
+    EXPECT_EQ(m_Link.AlarmBuffer().front().m_AlarmText, "1|||Alarm 201|||||");
+    EXPECT_EQ(m_Link.AlarmBuffer()[3].m_AlarmText, "1|||Alarm 1|||||");
+    EXPECT_EQ(Tally(m_Link), "Sent:3, Dropped:0, WhileFull:0");
+
+    m_Link.SendAlarm(1, Numbered(capacity + 4));
+    EXPECT_EQ(m_Link.AlarmBuffer().size(), kAlarmBufferCapacity + 3);
+    EXPECT_EQ(Tally(m_Link), "Sent:3, Dropped:1, WhileFull:1");
+
+    Lines expected;
+    for (int i = 1; i <= 3; ++i) {
+        expected.push_back("1|||Alarm " + std::to_string(capacity + i) + "|||||\n");
+    }
+    for (int i = 1; i <= capacity; ++i) {
+        expected.push_back("1|||Alarm " + std::to_string(i) + "|||||\n");
+    }
+    m_ZorvanData.m_SendCalls.clear();
+    m_ZorvanData.m_Unacknowledged = 0;
+    ConnectAlarmServer();
+    m_Link.ResendBufferedAlarms();
+    EXPECT_EQ(m_ZorvanData.m_SendCalls, expected);
+    // The three taken back count as sent each time they are handed over: 3 + 203.
+    EXPECT_EQ(Tally(m_Link), "Sent:206, Dropped:1, WhileFull:0");
 }
 
 TEST_F(AlarmLinkTest, ResendGoesOldestFirstAndStopsAtTheFirstFailure) {
@@ -181,6 +242,8 @@
     m_Link.ResendBufferedAlarms();
     EXPECT_EQ(library.m_Commands, std::vector<std::string>{"TA:1|||Alarm 4|||||"});
     ASSERT_EQ(m_Link.AlarmBuffer().size(), 3U);
+    // The refused attempt at alarm 1 counts as neither sent nor lost.
+    EXPECT_EQ(Tally(m_Link), "Sent:1, Dropped:0, WhileFull:0");
 
     library.m_AcceptLimit = 1;
     // One more accepted command takes only the oldest, alarm 1, leaving alarm 2 at the front.
@@ -194,6 +257,7 @@
     EXPECT_EQ(library.m_Commands,
               (std::vector<std::string>{"TA:1|||Alarm 4|||||", "TA:1|||Alarm 1|||||",
                                         "TA:1|||Alarm 2|||||", "TA:1|||Alarm 3|||||"}));
+    EXPECT_EQ(Tally(m_Link), "Sent:4, Dropped:0, WhileFull:0");
 }
 
 TEST_F(AlarmLinkTest, ByteCountersStartAgainAtZeroAbove65535) {
@@ -354,6 +418,45 @@
     }
     EXPECT_EQ(m_Link.WatchDogElapsed(), 0);
     EXPECT_TRUE(m_ZorvanData.m_SendCalls.empty());
+}
+
+TEST_F(AlarmLinkTest, WatchdogLineGoesOutOncePerIntervalAndItsTimeIsKept) {
+    m_Gateway.m_General.WatchDogTagName = "WD";
+    m_Gateway.m_General.WatchDogInterval = 30000;
+    const auto tickSeconds = [this](int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            m_Link.WatchDogTick(1000);
+        }
+    };
+    const LocalTime start = MakeLocalTime(2019, 5, 27, 10, 31, 5);
+    SetTime(start);
+    ConnectAlarmServer();
+
+    // One second short of the interval nothing has gone out.
+    tickSeconds(29);
+    EXPECT_EQ(m_Link.WatchDogElapsed(), 29000);
+    EXPECT_TRUE(m_ZorvanData.m_SendCalls.empty());
+    EXPECT_EQ(m_Link.Totals().LastWatchdogUnixSeconds, 0);
+
+    tickSeconds(1);
+    EXPECT_EQ(m_Link.WatchDogElapsed(), 0);
+    ASSERT_EQ(m_ZorvanData.m_SendCalls.size(), 1U);
+    EXPECT_TRUE(m_ZorvanData.m_SendCalls.front().starts_with("1|||WD\n"));
+    EXPECT_EQ(m_Link.Totals().LastWatchdogUnixSeconds, start.UnixSeconds);
+
+    SetTime(MakeLocalTime(2019, 5, 27, 10, 31, 35));
+    tickSeconds(30);
+    EXPECT_EQ(m_ZorvanData.m_SendCalls.size(), 2U);
+    EXPECT_EQ(m_Link.Totals().LastWatchdogUnixSeconds, start.UnixSeconds + 30);
+
+    // A line that is due without a connection is lost, and the time stays that of the last one
+    // sent.
+    m_ZorvanData.m_State = Socket::StateClosed;
+    SetTime(MakeLocalTime(2019, 5, 27, 10, 32, 5));
+    tickSeconds(30);
+    EXPECT_EQ(m_ZorvanData.m_SendCalls.size(), 2U);
+    EXPECT_TRUE(m_Link.AlarmBuffer().empty());
+    EXPECT_EQ(m_Link.Totals().LastWatchdogUnixSeconds, start.UnixSeconds + 30);
 }
 
 // Alarms 1 to 3 (17 bytes a line) and a watchdog line (7) went out; the
@@ -431,6 +534,17 @@
             buffered.push_back(alarm.m_AlarmText);
         }
         EXPECT_EQ(buffered, (std::vector<std::string>{"1|||Alarm 2|||||", "1|||Alarm 3|||||"}));
+        // The next connection gets just these two; they count as sent again and none as lost.
+        const uint64_t sentBefore = link.Totals().Sent;
+        m_ZorvanData.m_SendCalls.clear();
+        m_ZorvanData.m_Unacknowledged = 0;
+        ConnectAlarmServer();
+        link.ResendBufferedAlarms();
+        EXPECT_EQ(m_ZorvanData.m_SendCalls,
+                  (std::vector<std::string>{"1|||Alarm 2|||||\n", "1|||Alarm 3|||||\n"}));
+        EXPECT_TRUE(link.AlarmBuffer().empty());
+        EXPECT_EQ(link.Totals().Sent, sentBefore + 2);
+        EXPECT_EQ(link.Totals().Dropped, 0U);
     }
 }
 
@@ -467,7 +581,9 @@
     m_ZorvanData.m_Unacknowledged = 17;
     m_ZorvanData.m_Events->OnClose();
     EXPECT_TRUE(m_Link.AlarmBuffer().empty());
-    EXPECT_EQ(m_Link.Totals().Dropped, 2U);
+    // Alarm 1 was handed over and then lost, so it is in both totals; without a buffer there is no
+    // episode of a full one.
+    EXPECT_EQ(Tally(m_Link), "Sent:1, Dropped:2, WhileFull:0");
     EXPECT_EQ(LogLines().front(),
               "Zorvan connection ended before the alarm server acknowledged 1 alarm(s), which are "
               "lost (no buffering)");
